The LCM1: driver's requests may come from several threads, but a request or an open that arrives while a stream is being ended acts on a half-ended stream. A second stop in that moment throws from the driver, a start can go ahead although a frame has been handed out since it checked, and a reopened driver can be shut down under its new owner. Requests, opens and closes that arrive during a stop should take effect after the stop, as if they had come later. Behaviour for a single-threaded caller must stay as it is.

DriverHandle promises that control is safe to call from several threads. The driver appears to meet that by taking l.lock on entry, and for most requests this is enough. The exception is stopStream, which has to give the lock up in the middle of its work. It moves l.producer into a local thread, unlocks, joins and locks again. The unlock is necessary, because the producer must reacquire the lock to leave its wait, so joining with the lock held would deadlock.

The trouble is the state other threads find during that join. l.streaming is still true, because it is cleared only after the join, while l.producer is already empty. The only early return in stopStream tests l.streaming, so it does not recognise a stop in progress. A thread that takes the lock at this point sees a running stream that has no thread.

Take two threads that both send kStop. The first reaches thread.join() with the lock released. The second enters control, finds streaming true, passes the early return and moves an empty std::thread out of l.producer. Calling join on a thread that is not joinable throws std::system_error, and that exception leaves a function whose contract is to return an IoStatus. With the new behaviour the second thread waits until stopping is false. It then finds streaming false, returns at once from stopStream, and kStop gives ok as it does when no stream runs.

start has a related problem. It refuses to run while the caller holds a frame, and only then calls stopStream. Another thread can fetch during the join, since streaming is still true, and probably gets a frame marked as held. start does not look again and goes on to set up the new stream, so a frame that its caller owns is treated as free. The refusal is only sound if nothing else is served between the check and the new setup.

The destructor opens a third gap. It decrements l.opens before it calls shutDown, so openLcm can succeed while the old handle is still joining. If the new owner sends kInitialize at that point, the driver still counts as initialised, so the request succeeds and keeps all state. The old handle's shutDown then finishes and probably clears the initialisation, which leaves the new owner with an apparently successful kInitialize and a driver that answers notReady.

All three cases have the same cause, so I want one remedy at the entry points and no separate repair in each function. A small helper, lockSettled, takes the lock and waits on a condition variable until stopping is false. control, the destructor and openLcm all use it. stopping is already set for exactly the span that matters, so no new flag is needed. I give the waiters their own condition variable, stopped, so that wake keeps its single job of cutting the producer's wait short.

I considered clearing streaming before the unlock. That would stop the second join, but a second kStop would then report success while the producer might still be writing, and a concurrent start could change the request underneath it. I also considered testing for a held frame again after stopStream returns. That would make a refused start end the running stream as a side effect, and it would do nothing for the reopened driver. Waiting at the door keeps the existing order of checks valid.

The point at which waiters are released matters. stopStream notifies stopped while it holds the lock, and it returns with the lock still held. A waiter therefore cannot run until the calling request or close has finished its own work and released the lock. A start that replaces a stream has its new stream in place before a waiting kStop proceeds, and that kStop then ends the new stream, just as if it had arrived afterwards. If another waiter begins a fresh stop first, the predicate is false again and the rest keep waiting.

The cost is that a request such as a fetch or a property change may block while another thread ends a stream. The wait should last about as long as the capture in progress, if there is one, and DriverHandle already says that control may block. Opens wait in the same way, so an open that coincides with a close returns after the close is complete. A caller that uses one thread never finds stopping set on entry, so its requests are answered as before.

A test should run a stream and send kStop from two threads at once, many times over, expecting ok from both each time. A second one should close a streaming handle on one thread while another opens the driver, initialises it and sends a further request, which must not get notReady. An open that arrives before the close has begun may still get sharing, so that test has to retry. Both depend on timing, so repetition is what gives them value.

@@ -74,7 +74,11 @@
   uint8_t registers[256] = {};
 
   bool streaming = false;
+  // Set from the moment the stream is told to end until its thread has been joined. The lock is
+  // released for part of that span, so lockSettled keeps everyone but the producer out of it.
   bool stopping = false;
+  // Notified when stopping clears; wake is for the producer's wait alone.
+  std::condition_variable stopped;
   std::thread producer;
   SensorRequest request{};
   // From the stream record; odd values turn the flash on and 5 or more lengthen exposure, both
@@ -138,7 +142,20 @@
   }
 }
 
-// Ends the stream's thread; the lock is held on entry and on return.
+// Takes the lock for a request, an open or a close. While stopStream joins, the lock is free but
+// the stream is half ended: streaming is still true and l.producer is already empty. A thread that
+// arrives then waits here until the stop is complete.
+// Example: of two kStop requests at once, the second waits, finds no stream and succeeds.
+std::unique_lock<std::mutex> lockSettled(Lcm &l) {
+  std::unique_lock<std::mutex> held(l.lock);
+  // Another waiter may have begun a new stop before this one runs, so stopping is tested again
+  // after each wake-up.
+  l.stopped.wait(held, [&] { return !l.stopping; });
+  return held;
+}
+
+// Ends the stream's thread; the lock is held on entry and on return, and must have been taken with
+// lockSettled, so that no other stop is under way.
 void stopStream(Lcm &l, std::unique_lock<std::mutex> &held) {
   // With no stream this returns at once, so kStop is accepted at any time.
   if (!l.streaming) return;
@@ -148,12 +165,15 @@
   // std::thread terminates the program.
   std::thread thread = std::move(l.producer);
   // The producer must reacquire the lock to leave wait_until, so joining while holding it would
-  // deadlock.
+  // deadlock. stopping stays set meanwhile, which holds other requests back in lockSettled.
   held.unlock();
   thread.join();
   held.lock();
   l.stopping = false;
   l.streaming = false;
+  // The waiters run only once the caller releases the lock, so a start or a shutdown finishes the
+  // rest of its work before any of them.
+  l.stopped.notify_all();
   // Unfetched pictures are dropped; a held frame stays held, as the caller still owns its address.
   for (Frame &f : l.frames)
     if (f.state == Frame::ready) f.state = Frame::free;
@@ -204,7 +224,7 @@
     return IoStatus::badRequest;
   }
   // The producer writes into the frames and reads the request, so it is stopped before either
-  // changes.
+  // changes. No fetch is served while it stops, so there is still no held frame afterwards.
   stopStream(l, held);
   // Sizes are the inclusive crop extents: 0–319 gives 320.
   l.request = {s.captureWidth, s.captureHeight, s.cropLeft, s.cropTop, s.cropRight - s.cropLeft + 1,
@@ -260,7 +280,7 @@
   // The last handle stops any stream and uninitialises, so the next open starts afresh.
   ~LcmHandle() override {
     Lcm &l = L();
-    std::unique_lock<std::mutex> held(l.lock);
+    std::unique_lock<std::mutex> held = lockSettled(l);
     if (--l.opens == 0) shutDown(l, held);
   }
 
@@ -277,7 +297,8 @@
 
   IoStatus control(IoRequest &r) override {
     Lcm &l = L();
-    std::unique_lock<std::mutex> held(l.lock);
+    // A request that arrives while another thread ends the stream is served after the end.
+    std::unique_lock<std::mutex> held = lockSettled(l);
     if (r.code == kInitialize) {
       // The fault makes kInitialize answer timeout and change nothing, initialised or not.
       if (faultRequested("lcm-init-silent")) return IoStatus::timeout;
@@ -358,7 +379,9 @@
   // The driver cannot reach a sensor without power.
   if (!cameraPowered()) return IoStatus::notReady;
   Lcm &l = L();
-  std::lock_guard<std::mutex> held(l.lock);
+  // A close gives up its count before it ends the stream, so an open that meets one waits for it to
+  // finish; otherwise the old handle would shut the driver down under the new one.
+  const std::unique_lock<std::mutex> held = lockSettled(l);
   // One caller at a time: the frame memory has a single owner.
   if (l.opens) return IoStatus::sharing;
   // Counted under the lock, so two racing opens cannot both pass the check.
